Make the cabinet benchmark's report explain itself. When `gcab` or `cabextract` cannot do its work, the report says only "gcab failed" or "cabextract failed", so a missing program looks the same as one that ran and failed. The skip text should say which program it was and how it ended, and a benchmark should stop at its first failed extraction. A successful result should state what was timed, the unpacked and cabinet sizes, and which bytes the rate counts. The opening comment should stop calling the cabinet itself 200 MB and name the programs needed.

The report of this benchmark is its whole user interface, and at present it says very little. The fixture reduces the run of `gcab` to `ok = std::system(command.c_str()) == 0`, and both benchmarks turn a false `ok` into the fixed text "gcab failed". The `cabextract` loop does the same with its own result. The value returned by `std::system` is thrown away at exactly the point where it could explain the failure.

Take a machine without `gcab`. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. Under the present lines, `ok` becomes false and both benchmarks report "gcab failed". A `gcab` that starts and exits with 1 makes `std::system` return 256, and the report is identical. The first case needs a package installed and the second needs someone to look at the command or the disk, so one text for both sends the reader looking in the wrong place.

With the new lines, the first case reads "no cabinet: gcab could not be found or loaded (exit status 127); is it installed?" and the second reads "no cabinet: gcab ended with exit status 1". The "no cabinet" prefix matters because the benchmark being skipped may be the one for `cabextract`, where a bare complaint about `gcab` would look out of place. The same `DescribeFailure` function words the `cabextract` failures, so the two programs are described in the same terms.

I decode the result with the macros from `sys/wait.h` instead of printing the raw integer, because 32512 means nothing to most readers. That header is POSIX only, but the fixture already depends on a shell with `cd` and `&&`, so this should cost no portability in practice. Probing for the programs beforehand with a separate command is the obvious alternative. I reject it because it adds another process and still says nothing about a program that is present but fails.

Status 127 needs careful wording. The shell uses it for a program that it cannot find, but the dynamic loader on Linux also exits with 127 when a shared library is missing. The message therefore says "found or loaded" and keeps the number. A signal can also appear in two forms: as a signal in the result when the shell has replaced itself with the program, or as an exit status above 128 when the shell waited for it. I report each form as it arrives and do not try to translate the second one back. A result of -1 means that no child process was made, and it has its own text.

There is one more way for the fixture to fail: `gcab` exits with 0 but leaves no cabinet, or an empty one. Today `ok` would be true and the failure would surface later as a failed extraction, which blames the wrong program. I need the cabinet's size for the report anyway, so I read it right after the command and treat a size of zero as a failure with its own message. Checking `fs::exists` first keeps `fs::file_size` from throwing on a missing file.

This makes the boolean redundant. A string `error` that is empty when the cabinet is usable carries the same yes-or-no answer together with the reason, and the two cannot disagree. Keeping `ok` beside it would mean maintaining the same fact twice.

The extraction loops have a related weakness. After `SkipWithError` they go on to the next iteration, and the benchmark library asks the caller to leave a range-based loop explicitly once a run has been skipped. The next pass calls `PauseTiming` on a run that is already marked as failed, which a checked build of the library probably rejects with an abort, and then the message is lost. A `break` after each failure lets the reason reach the report. For our own extractor the text becomes "ExtractCabinetTo returned false". The function returns only a `bool`, so there is no further detail to pass on.

Successful results are also hard to read on their own. The rate comes from `TOTAL_BYTES`, so it counts unpacked bytes, but only a source comment in the `cabextract` benchmark says so. A reader could easily take it for the speed at which the cabinet is read. The two rows also time different things, since the `cabextract` row includes starting a shell and a program. A label on each row can carry both facts without altering the measurement.

For a cabinet of 115,343,360 bytes, a size I pick only for illustration, the in-process row shows no label today. With the change it ends with "ExtractCabinetTo in this process; 8 files, 200.0 MiB unpacked from a 110.0 MiB cabinet; the rate counts unpacked bytes". I write MiB because `TOTAL_BYTES` is `200u << 20`, which is 209,715,200 bytes. The opening comment needs the same correction: 200 MB there describes the cabinet, while the constant describes the contents before packing.

I leave the benchmark function names alone, because someone may select a benchmark by name with a filter or compare saved results by it. Descriptive row names would be prettier, but a label gives the same information without breaking that. `SetLabel` is called after the loop, outside the timed part, and `SetBytesProcessed` keeps its argument, so the rates stay comparable with earlier runs.

A benchmark like this has probably no automated test, so I would check the texts by hand. Running with `gcab` hidden from PATH should skip both benchmarks with the 127 text. Hiding only `cabextract` should skip that one benchmark and leave the in-process result with its label. Replacing `cabextract` with a script that exits with 1 should give "cabextract ended with exit status 1" after a single attempt. A normal run should show both labels with the same two sizes.

@@ -1,7 +1,12 @@
-// The module archive's unpacking against cabextract, on one 200 MB MSZIP cabinet made once per
-// run with gcab (half text-like, half random data, so that both inflate paths are exercised).
+// The module archive's unpacking against cabextract, on one MSZIP cabinet made once per run with
+// gcab. It unpacks to 200 MiB (half text-like, half random data, so that both inflate paths are
+// exercised). Needs gcab and cabextract on PATH; a benchmark that cannot run because one of them
+// is missing or fails is skipped, and the report says why.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,33 @@
 // stopped, then times only the extraction.
 constexpr std::size_t TOTAL_BYTES = 200u << 20;
 constexpr int FILES = 8;
+
+// The skip message for a program run through std::system: which one it was and how it ended.
+// Exit status 127 is the shell's answer for a program it cannot find, and the loader's for one
+// whose libraries are missing.
+std::string DescribeFailure(const std::string& program, int result) {
+  if (result == -1) return program + " could not be run: no child process was made";
+  if (WIFSIGNALED(result)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(result));
+  }
+  const int status = WEXITSTATUS(result);
+  if (status == 127) {
+    return program + " could not be found or loaded (exit status 127); is it installed?";
+  }
+  return program + " ended with exit status " + std::to_string(status);
+}
+
+// The text beside a result: what was timed, how large the data is, and which bytes the reported
+// rate counts.
+std::string ReportLabel(const std::string& work, std::uintmax_t cabinetBytes) {
+  constexpr double MIB = 1 << 20;
+  char sizes[128];
+  std::snprintf(sizes, sizeof(sizes),
+                "; %d files, %.1f MiB unpacked from a %.1f MiB cabinet; "
+                "the rate counts unpacked bytes",
+                FILES, TOTAL_BYTES / MIB, static_cast<double>(cabinetBytes) / MIB);
+  return work + sizes;
+}
 
 struct Fixture {
   Fixture() {
@@ -54,13 +86,21 @@
     // download/part1.dll.
     const std::string command =
         "cd '" + source.string() + "' && gcab -c -z '" + cabinet.string() + "'" + files;
-    ok = std::system(command.c_str()) == 0;
+    const int result = std::system(command.c_str());
+    cabinetBytes = fs::exists(cabinet) ? fs::file_size(cabinet) : 0;
+    if (result != 0) {
+      error = "no cabinet: " + DescribeFailure("gcab", result);
+    } else if (cabinetBytes == 0) {
+      error = "no cabinet: gcab ended with exit status 0, but its output is missing or empty";
+    }
     fs::remove_all(source);
   }
   ~Fixture() { fs::remove_all(root); }
   fs::path root;
   fs::path cabinet;
-  bool ok = false;
+  std::uintmax_t cabinetBytes = 0;
+  // Why there is no usable cabinet, worded for the report; empty when there is one.
+  std::string error;
 };
 
 Fixture& Shared() {
@@ -76,21 +116,25 @@
 
 void BM_CabinetIterator(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("gcab failed");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const fs::path target = f.root / "ours";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
-    if (!ExtractCabinetTo(U16(f.cabinet), U16(target))) state.SkipWithError("extraction failed");
+    if (!ExtractCabinetTo(U16(f.cabinet), U16(target))) {
+      state.SkipWithError("ExtractCabinetTo returned false");
+      break;
+    }
   }
+  state.SetLabel(ReportLabel("ExtractCabinetTo in this process", f.cabinetBytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL_BYTES));
 }
 
 void BM_Cabextract(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("gcab failed");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const fs::path target = f.root / "theirs";
   // The timed part of this benchmark includes starting a shell and the program.
   const std::string command = "cabextract -q -d '" + target.string() + "' '" +
@@ -100,8 +144,14 @@
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cabextract failed");
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+      state.SkipWithError(DescribeFailure("cabextract", result).c_str());
+      break;
+    }
   }
+  state.SetLabel(ReportLabel("cabextract, including the start of a shell and the program",
+                             f.cabinetBytes));
   // Throughput is based on the unpacked size, not on the size of the cabinet.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL_BYTES));
 }
